When a caller of the point dialog supplies its own field labels, the dialog does not keep to them. Switching to Polar replaces the first two with the standard polar names, although a dialog that opens in polar mode keeps the caller's texts. The Z input is hidden, but its label is not, and its value is still checked and written back on OK. The caller's labels should stand in both coordinate systems. Z should then be gone from the dialog, label included, never hold up OK, and come back exactly as passed. Entry under the standard labels should behave as it does today.

The flag `custom` is true when the caller passes `labels`, and it is meant to change two things: the texts beside the fields and the presence of Z. The present code honours it in some places and forgets it in others. The initial label switch is guarded by `shownPolar && !custom`, so a dialog that opens in polar mode keeps the caller's texts. The two `onClick` handlers have no such guard. The one for `system[1]` calls `showLabels(true)` whenever `shownPolar` is false, and that puts `polarNames` over whatever the caller supplied.

Take labels "Column", "Row" and "Unused" with a starting polar state of 0. The dialog opens with "Column" and "Row", and a click on Polar turns them into the two standard polar names. A click on Cartesian brings the caller's texts back. Start with polar state 1 instead and the same dialog shows "Column" and "Row" while Polar is selected, so the label for one and the same state depends on how the user got there. The exported function decides on the labels and on the polar state independently, so this combination can occur.

Z has a related problem. `fields[2]->widget()->hide()` hides only the input widget, while a `Control` keeps its label separately, so "Unused" stays in the dialog with nothing beside it. The field also remains bound to `d.work(xyz[2])` with `ui::RealRange::any()`, which allows the largest single-precision magnitude. If the caller leaves 1e300 in `xyz[2]`, the range check probably fails on OK and sends the focus to an input the user cannot see. A value that passes is still written back from the field's text, so it may lose digits on the way.

For the labels, I put the whole switching logic under `if (!custom)`. Adding a `!custom` test to each handler would also work, but then three guards have to agree, and a missing guard is exactly the present fault. Under the caller's labels there is simply nothing to switch, so no handler is registered. Inside that block I also drop `shownPolar`. It only avoids setting a label to the text it already has, and a repeated `setText` with the same text is harmless. The starting state can be read from `polarMode` directly.

For Z, I considered not creating the field at all. The control ids are handed out in declaration order, so the radio buttons would then get different ids, and a test or the help lookup may depend on them. I keep the field and give it rules that are always false. `showIf` should cover the label too, since the engine shows and hides a control together with its label. `enableIf` matters because the engine saves a disabled field unchecked, so a Z it cannot accept no longer stops OK. A small helper, `leaveOut`, holds the two rules and the reason for them.

Disabling alone would still let the saved text reach the caller. Under the caller's labels I therefore bind Z to `d.local(xyz[i])`, which starts from the same number but is never written back. With 1e300 in `xyz[2]`, the new lines let OK through and the caller finds 1e300 there afterwards. X and Y stay on `d.work` in either case, and so does Z under the standard labels. The polar state is bound above the label block and is still returned, whether or not the labels are custom.

A test should open the dialog with custom labels and polar state 0, click Polar and then Cartesian, and expect the caller's first two texts after each click. It should check that both the Z input and its label are hidden, and that OK succeeds with an out-of-range Z that comes back identical. Under the standard labels it should confirm that the polar names appear both when the dialog opens in polar mode and after a click on Polar, that Cartesian restores the standard names, and that an entered Z is returned.

@@ -1,7 +1,8 @@
 // Point entry: three coordinates in the world, view or construction-view
 // frame, under the standard labels or the caller's, optionally polar. The
 // numbers are not converted between Cartesian and polar: the host reads them
-// by the polar state returned.
+// by the polar state returned. The caller's labels stand in both coordinate
+// systems, and Z then takes no part in the entry.
 #include <QLabel>
 
 #include "frame/strings.h"
@@ -15,6 +16,13 @@
   ParamDialog::Options o = ParamDialog::familyOptions();
   o.contextHelp = false;
   return o;
+}
+
+// Takes a field out of the entry: hidden with its label, and disabled so that
+// OK saves it unchecked, as the user could not correct it.
+void leaveOut(ui::Control& field) {
+  const auto never = [] { return false; };
+  field.enableIf(never).showIf(never);
 }
 
 QString frameCaption(int32_t frame) {
@@ -32,8 +40,12 @@
     for (int i = 0; i < 3; ++i) names[i] = QString::fromUtf8(labels[i]);
   const char* helpNames[] = {"x_value", "y_value", "z_value"};
   std::vector<ui::Control*> fields;
-  for (int i = 0; i < 3; ++i) fields.push_back(&d.real({names[i], helpNames[i]}, d.work(xyz[i]), ui::RealRange::any()));
-  if (custom) fields[2]->widget()->hide();
+  for (int i = 0; i < 3; ++i) {
+    // Under the caller's labels Z is not entered, so it is not written back either.
+    double& value = custom && i == 2 ? d.local(xyz[i]) : d.work(xyz[i]);
+    fields.push_back(&d.real({names[i], helpNames[i]}, value, ui::RealRange::any()));
+  }
+  if (custom) leaveOut(*fields[2]);
 
   int& polarMode = polar ? d.work<int>(*polar, [](const int32_t& v) { return v != 0 ? 1 : 0; },
                                        [](const int& v) { return static_cast<int32_t>(v); })
@@ -41,21 +53,17 @@
   const std::vector<ui::Control*> system = d.radio("Coord System", {"Cartesian", "Polar"}, polarMode);
   for (ui::Control* c : system) c->showIf([polar] { return polar != nullptr; });
 
-  // The first two labels name the polar coordinates while polar entry is on.
-  const QStringList polarNames = loadChoices(Choices::PolarLabels);
-  const auto showLabels = [fields, names, polarNames](bool polarLabels) {
-    for (int i = 0; i < 2; ++i) fields[i]->label()->setText(polarLabels ? polarNames[i] : names[i]);
-  };
-  bool& shownPolar = d.local(polarMode == 1);
-  if (shownPolar && !custom) showLabels(true);
-  d.onClick(system[1]->id(), [&shownPolar, showLabels] {
-    if (!shownPolar) showLabels(true);
-    shownPolar = true;
-  });
-  d.onClick(system[0]->id(), [&shownPolar, showLabels] {
-    if (shownPolar) showLabels(false);
-    shownPolar = false;
-  });
+  // The first two standard labels name the polar coordinates while polar entry
+  // is on; the caller's labels are never replaced.
+  if (!custom) {
+    const QStringList polarNames = loadChoices(Choices::PolarLabels);
+    const auto showLabels = [fields, names, polarNames](bool polarLabels) {
+      for (int i = 0; i < 2; ++i) fields[i]->label()->setText(polarLabels ? polarNames[i] : names[i]);
+    };
+    if (polarMode == 1) showLabels(true);
+    d.onClick(system[1]->id(), [showLabels] { showLabels(true); });
+    d.onClick(system[0]->id(), [showLabels] { showLabels(false); });
+  }
   return d.run();
 }
 
